paintLoggerCurves accepts any image of 32 bits a pixel, but the curves come out right only on some of them. On an image that stores red and blue the other way round, such as Format_RGBA8888, most of a dense curve gets the wrong colour, so T2 and IR can be mistaken for each other. On an image with a device pixel ratio other than 1, most of the curve lands in the wrong place, while its longer strokes land correctly. Curves should have their channel's colour and position on these images too. Images that work today must keep their exact pixels.

CurveWriter draws one channel's curve in two ways. Runs of pixels within a column, and the step on to the next column, are written straight into the image memory by writeColumn. Lines that reach further than the next column are collected in farLines_ and drawn at the end by a QPainter on the same image. The two halves have to agree on what a pixel is, and today they do so only for some images.

The direct half stores colour_ as it stands through a QRgb pointer. That is right when the image's 32-bit pixel is laid out as a QRgb, which holds for Format_RGB32, Format_ARGB32 and, because the channel colours are opaque, Format_ARGB32_Premultiplied. The only check is Q_ASSERT(image.depth() == 32), and Format_RGBA8888, Format_RGBX8888 and the ten-bit RGB30 formats pass it just as well.

Take an RGBA8888 image on a little-endian machine. A pure yellow is the QRgb 0xffffff00, which lies in memory as the bytes 00 ff ff ff. The image reads those bytes as red 0, green 255, blue 255, which is cyan. Since channelColour gives T2 yellow and IR cyan, the dense parts of these two curves exchange their colours. The far lines of the same curve go through the painter, which converts the colour properly, so one curve can even show both.

The second mismatch is scale. writeColumn takes clientX minus the origin as a pixel column of the image. A QPainter on an image with a device pixel ratio works in logical coordinates and scales them. The comparison with image_.width() in reachesImage also counts device pixels, although the points it tests are client pixels.

As an example, take an image 800 pixels wide with ratio 2 and origin (0, 0), and a polyline (100, 50), (101, 60), (105, 60). The present code writes column 100, rows 50 to 59, and then the pixel (101, 60), all in device pixels. To a reader of the picture that is around client x 50. The last stroke jumps four columns, so the painter draws it from device (202, 120), which is the right place. The curve is torn apart.

With the change, none of this polyline is written directly on that image. Its two strokes go to the painter as lines, from client (100, 50) to (101, 60) and on to (105, 60), so they start at device (200, 100) and meet at (202, 120). On the RGBA8888 image the same path hands the painter a pen of the channel's colour, and the painter stores it in the image's own byte order.

I considered converting the colour once into the image's format and keeping the direct writes. That would cure the colours, but not the scale. Scaling the column writes as well would mean deciding how a one-pixel line looks at ratio 1.5 and matching what Qt does for the far lines. The painter already knows both the format and the scale, and it is already in use here, so the simpler rule is to let it draw the whole curve whenever the direct write does not apply.

The fast path matters for dense curves, so it has to stay for the images it suits. takesQRgbPixels makes that decision: ratio exactly 1 and one of the three formats named above. For those images writeColumns runs the same loop as before and writeColumn is untouched, so the written pixels and the far lines stay as they are. The logger window and the paint benchmark both compose through paintLoggerPicture, probably on such images, and would then see no difference.

On the other images addLines passes every pair of neighbouring points as a separate line. I keep separate lines rather than a polyline for the reason the class comment already gives: Qt's cosmetic polyline leaves out a pixel here and there where a curve turns back. The curve arrives reduced to a few points per column, so the number of lines stays moderate even for a full set of readings. It is slower than the direct write, but it is correct.

A polyline of a single point needs care. The present loop writes one pixel for it, whereas a loop over pairs would draw nothing. I therefore give the painter a line from that point to itself, so the point is still drawn. An empty polyline adds nothing on either path.

The test that skips lines far outside the picture now has to compare like with like. clientArea gives the rectangle of client pixels that the image covers, with the size divided by the ratio and rounded up, so that 100 pixels at ratio 1.5 count as 67 client pixels and a partly covered last column is not lost. At ratio 1 it is just the origin and the image size. Because QRect::right() is the last column inside the rectangle, the comparison becomes <= instead of < with the width added, and it accepts the same lines.

Two details follow from the constructor. direct_ must be declared before bits_, since the initialiser of bits_ depends on it and members are initialised in declaration order. bits_ is null when the painter does all the work, which is safe because writeColumn is reached only from writeColumns, and that runs only when direct_ is true. The names farLines_ and drawFarLines would no longer be accurate, because the list may hold the whole curve, so they become painterLines_ and drawPainterLines.

I leave the assertion on the depth alone. The header promises images of 32 bits a pixel, and widening that promise is a separate question. The signature of paintLoggerCurves does not change either, so every caller compiles as before.

A test should paint the same curves into an RGB32 and an RGBA8888 image and compare pixelColor at points of a dense curve, with T2 and IR both present because they are the pair that gets confused. A second test should set a ratio of 2 and check that a curve's pixel appears at twice its client position and that the old position stays background. Strokes that Qt clips at the image's edge could in principle differ by a pixel between the two paths, so I would keep the sampled points well inside the picture until that has been checked.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace calorant {
 
@@ -49,6 +50,28 @@
 
 namespace {
 
+// Whether an opaque QRgb can be stored as it stands for a client pixel: the image holds
+// its pixels in that layout, and one of them is one client pixel.
+bool takesQRgbPixels(const QImage& image) {
+    if (image.devicePixelRatio() != 1)
+        return false;
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The client pixels the image covers, those it covers in part included.
+QRect clientArea(const QImage& image, QPoint origin) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(origin, QSize(static_cast<int>(std::ceil(image.width() / ratio)),
+                               static_cast<int>(std::ceil(image.height() / ratio))));
+}
+
 // One channel's curve written into the image column by column. Where the curve is
 // denser than the pixels it turns back within a column again and again; the lines
 // within one column cover just the span from its lowest to its highest point. A line on
@@ -58,13 +81,36 @@
 // Lines reaching further go to the painter as separate lines (Qt's cosmetic polyline
 // leaves out a pixel here and there where a curve turns back, separate lines do not).
 // Together they cover exactly the pixels of a line drawn for every pair of readings.
+//
+// An image with another pixel layout (red and blue the other way round, say) or with a
+// device pixel ratio is not written directly: there every line goes to the painter,
+// which knows the image's format and scale.
 class CurveWriter {
 public:
     CurveWriter(QImage& image, QPoint origin, QRgb colour)
-        : image_(image), origin_(origin), colour_(colour), bits_(image.bits()),
+        : image_(image), origin_(origin), area_(clientArea(image, origin)), colour_(colour),
+          direct_(takesQRgbPixels(image)), bits_(direct_ ? image.bits() : nullptr),
           stride_(image.bytesPerLine()) {}
 
     void add(const Polyline& line) {
+        if (direct_)
+            writeColumns(line);
+        else
+            addLines(line);
+    }
+
+    // The lines left to the painter, drawn over the written columns.
+    void drawPainterLines() {
+        if (painterLines_.isEmpty())
+            return;
+        QPainter painter(&image_);
+        painter.translate(-origin_);
+        painter.setPen(solidPen(colour_, 1));
+        painter.drawLines(painterLines_);
+    }
+
+private:
+    void writeColumns(const Polyline& line) {
         std::size_t first = 0;
         while (first < line.size()) {
             const int x = line[first].x;
@@ -82,8 +128,8 @@
                     const int reach = to.y == from.y ? from.y : to.y - (to.y > from.y ? 1 : -1);
                     low = std::min(low, reach);
                     high = std::max(high, reach);
-                } else if (reachesImage(from, to)) {
-                    farLines_.append(QLine(toQPoint(from), toQPoint(to)));
+                } else {
+                    leaveToPainter(from, to);
                 }
             }
             writeColumn(x, low, high);
@@ -91,24 +137,22 @@
         }
     }
 
-    // The lines that reach beyond the next column, drawn over the written columns.
-    void drawFarLines() {
-        if (farLines_.isEmpty())
-            return;
-        QPainter painter(&image_);
-        painter.translate(-origin_);
-        painter.setPen(solidPen(colour_, 1));
-        painter.drawLines(farLines_);
-    }
-
-private:
+    // The whole curve for the painter; a single point is a line from it to itself.
+    void addLines(const Polyline& line) {
+        if (line.size() == 1)
+            leaveToPainter(line.front(), line.front());
+        for (std::size_t i = 1; i < line.size(); ++i)
+            leaveToPainter(line[i - 1], line[i]);
+    }
+
     // Deep in a zoom most of a curve lies far outside the picture; a line whose box
     // misses the image draws nothing there, and the painter need not clip it.
-    bool reachesImage(GraphPoint from, GraphPoint to) const {
-        const int left = origin_.x();
-        const int top = origin_.y();
-        return std::max(from.x, to.x) >= left && std::min(from.x, to.x) < left + image_.width() &&
-               std::max(from.y, to.y) >= top && std::min(from.y, to.y) < top + image_.height();
+    void leaveToPainter(GraphPoint from, GraphPoint to) {
+        const bool reachesImage =
+            std::max(from.x, to.x) >= area_.left() && std::min(from.x, to.x) <= area_.right() &&
+            std::max(from.y, to.y) >= area_.top() && std::min(from.y, to.y) <= area_.bottom();
+        if (reachesImage)
+            painterLines_.append(QLine(toQPoint(from), toQPoint(to)));
     }
 
     void writeColumn(int clientX, int low, int high) {
@@ -123,10 +167,12 @@
 
     QImage& image_;
     QPoint origin_;
+    QRect area_; // the client pixels the image covers
     QRgb colour_;
-    uchar* bits_;
+    bool direct_; // columns are written into the image, not painted
+    uchar* bits_; // null unless direct_, which must be declared before it
     qsizetype stride_;
-    QList<QLine> farLines_;
+    QList<QLine> painterLines_;
 };
 
 } // namespace
@@ -137,7 +183,7 @@
         CurveWriter writer(image, origin, channelColour(c));
         for (const Polyline& line : picture.curves[c])
             writer.add(line);
-        writer.drawFarLines();
+        writer.drawPainterLines();
     }
 }
 
